After a count, "Clear checkboxes" and "Set checkboxes" can put the same question about reading the file anew many times over. Every word-forming box that would change asks for itself until the user says Yes, and a No followed by a Yes leaves a mixture of old and new values. One click should ask at most once, before any checkbox changes. A No should leave all the word-forming options as they are, while the other checkboxes still change. The window's status label should then say what was done, including after "Restore defaults", so that a partial result is not mistaken for a full one.

The trouble starts in cmdClearCheckboxes_Click. It calls SetValue on one checkbox after another, and SetValue runs the box's click handler before it returns. For the twelve word-forming boxes that handler is WordFormingOption_Click, which calls ConfirmRereadFile whenever start-up has completed and frmMain->blnWordsGot is still set. A group change is therefore treated as a series of unrelated single changes, each with its own question.

The answer decides how long the series lasts. ConfirmRereadFile clears blnWordsGot only on Yes, so an early Yes silences all the later boxes. A No returns false and leaves the flag set, so the next box that changes asks the same thing again. The user who wants to keep the count is the one who is asked repeatedly.

Take a user who has counted a file with chkAllowWordsWithHyphens and chkDropFinalS checked and the other ten word-forming boxes unchecked. Pressing "Set checkboxes" and answering No each time brings up ten message boxes under the present lines, one for each box that goes from 0 to 1. Pressing "Clear checkboxes" instead brings up two. With the new lines both buttons show one message box.

Mixed answers are worse than the repetition. In the same example, "Set checkboxes" reaches chkAllowWordsWithApostrophes first among the boxes that change. If the user answers No there and Yes at chkAllowWordsWithUnderscores, apostrophes goes back to 0, underscores becomes 1, the flag is cleared, and the remaining boxes change without a question. The user gets every option but one, although neither button offers that choice.

The question belongs to the click, so I ask it in cmdClearCheckboxes_Click before the first box is touched. ConfirmRereadFile already has the wording and the right effect on the flag, so I reuse it. After a Yes the flag is clear, and WordFormingOption_Click takes its existing path for "nothing counted yet": it marks the listing outdated and returns. The single-box handler needs no new condition, only a comment that says why it does not ask during a group change.

The condition for asking has to match what the boxes would have done themselves. I ask only if start-up has completed, blnReverting is not set, blnWordsGot is set, and at least one word-forming box holds a value other than the target. The last part matters because SetValue does nothing when the value is unchanged. If all twelve boxes already match, no question appears today, and none should appear afterwards. A grayed box holds 2, which differs from both 0 and 1, so it counts as a change.

On No, one option is to cancel the whole click. I prefer to leave only the word-forming boxes alone and still change the filter and output boxes. That is the state the present code reaches when every question is answered No, because the filter and output boxes do not depend on the answer. The question also speaks only of changes that entail reading the file anew, so a No to it says nothing about the other boxes.

That partial result should not pass silently, since the user sees some boxes change and others stay. lblParameters already serves as a status line: cmdInitialize_Click sets it to "Program reinitialized." I use it in the same manner. It reads "Checkboxes set." or "Checkboxes cleared.", and after a refusal "Checkboxes set, except those that entail reading the file anew." or the same with "cleared".

Once the label reports on checkboxes, "Restore defaults" needs a report too. Otherwise a click on it right after "Set checkboxes" would leave "Checkboxes set." standing above values that no longer match. cmdRestoreDefaults_Click therefore sets "Defaults restored." after SetDefaultValues and before the focus moves. It still asks nothing; I am not changing that rule here.

Testing whether any word-forming box would change requires the twelve boxes as a group. The constructor spells that group out in an initializer list, and cmdClearCheckboxes_Click repeats it mixed in with other boxes, with chkAllowCommentMarkers well apart from the rest. A third copy could easily drift, and a box missing from it would go back to asking for itself. I put the groups into file-local functions that take the window, and both the constructor and the button handler use them. The header stays as it is.

There are three groups: the twelve word-forming boxes, the five filter boxes and the three output and quitting boxes. chkIgnoreCommonWords stays outside them, because it has its own click handler and its own rule: clearing switches it off, but setting leaves it alone, since the list needs a file. That line and its comment remain where they are, between the word-forming boxes and the filters.

One order does shift. chkAllowCommentMarkers now changes together with the other word-forming boxes, whereas today it changes after chkOutputWithCommas. The final values do not depend on this, because each box is set to the same target. The constructor also visits the boxes in a different order, which has no effect there: it records each box's own value under that box's address.

A test should use a scripted platform with a completed start-up and blnWordsGot set. With No as the answer, "Set checkboxes" should show exactly one message, keep all twelve word-forming values (including a grayed one), leave blnWordsGot set, check the five filter and three output boxes, and give the label with the exception. With Yes, it should show one message, set all twenty boxes, clear the flag and give the short label.

Two more cases deserve a check. With blnWordsGot false, or with all word-forming boxes already at the target value, no message should appear and the short label should follow. A single click on one word-forming box after a count should still ask and still go back on No, since WordFormingOption_Click keeps its logic. It remains to be checked whether chkIgnoreCommonWords_Click writes to lblParameters; setting the label last in the button handler makes the group's report win in any case.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "params/ParamsWindow.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "app/MainWindow.h"
 #include "engine/CharClasses.h"
@@ -13,15 +18,71 @@
 // This gap is added to the width of the main window's parameters button when the window is placed.
 constexpr int kLeftGap = 300;
 
+// The boxes that decide what counts as a word: changing one after a count entails reading the text
+// again.
+std::array<CheckBox*, 12> WordFormingBoxes(ParamsWindow& window) {
+    return {{
+        &window.chkAllowWordsWithHyphens,
+        &window.chkAllowWordsWithApostrophes,
+        &window.chkAllowWordsWithUnderscores,
+        &window.chkAllowWordsWithColons,
+        &window.chkAllowWordsWithBackslashes,
+        &window.chkAllowWordsWithForwardslashes,
+        &window.chkAllowWordsWithPeriods,
+        &window.chkAllowWordsWithAtSigns,
+        &window.chkAllowWordsWithNumerals,
+        &window.chkCaseSignificant,
+        &window.chkDropFinalS,
+        &window.chkAllowCommentMarkers,
+    }};
+}
+
+// The boxes that only filter the listing. chkIgnoreCommonWords is not among them: it needs a file and
+// has a handler of its own.
+std::array<CheckBox*, 5> FilterBoxes(ParamsWindow& window) {
+    return {{
+        &window.chkIgnoreInfrequentWords,
+        &window.chkIgnoreRepetitions,
+        &window.chkIgnoreRomNum40,
+        &window.chkIgnoreNoVowelOrY,
+        &window.chkIgnoreShortWords,
+    }};
+}
+
+// The boxes about the output file and quitting, which change neither the count nor the listing.
+std::array<CheckBox*, 3> OutputBoxes(ParamsWindow& window) {
+    return {{
+        &window.chkOutputWithCommas,
+        &window.chkWarnOnOverwrite,
+        &window.chkSaveStateOnQuit,
+    }};
+}
+
+// Whether setting all the boxes to `value` would change at least one of them.
+template <std::size_t N>
+bool AnyBoxDiffers(const std::array<CheckBox*, N>& boxes, int value) {
+    return std::any_of(boxes.begin(), boxes.end(), [value](const CheckBox* box) { return box->Value() != value; });
+}
+
+template <std::size_t N>
+void SetBoxes(const std::array<CheckBox*, N>& boxes, int value) {
+    for (CheckBox* box : boxes) box->SetValue(value);
+}
+
+// What lblParameters says after the checkboxes were set or cleared together.
+std::string CheckboxReport(bool checked, bool wordFormingRefused) {
+    std::string report = checked ? "Checkboxes set" : "Checkboxes cleared";
+    if (wordFormingRefused) report += ", except those that entail reading the file anew";
+    report += '.';
+    return report;
+}
+
 }  // namespace
 
 ParamsWindow::ParamsWindow(Platform& platformRef) : Form("frmParams"), platform(platformRef) {
     SetCaption("VESK: Set parameters");
 
-    for (CheckBox* box : {&chkCaseSignificant, &chkDropFinalS, &chkAllowWordsWithHyphens, &chkAllowWordsWithApostrophes,
-                          &chkAllowWordsWithUnderscores, &chkAllowWordsWithColons, &chkAllowWordsWithBackslashes,
-                          &chkAllowWordsWithForwardslashes, &chkAllowWordsWithPeriods, &chkAllowWordsWithAtSigns,
-                          &chkAllowWordsWithNumerals, &chkAllowCommentMarkers}) {
+    for (CheckBox* box : WordFormingBoxes(*this)) {
         // Each word-forming box's starting value is recorded, so the first refused change has a
         // value to go back to.
         m_wordFormingValues[box] = box->Value();
@@ -30,8 +91,7 @@
         box->onClick = [this, box] { WordFormingOption_Click(*box); };
     }
     // Filter changes only outdate the listing; the text does not need reading again.
-    for (CheckBox* box : {&chkIgnoreRepetitions, &chkIgnoreRomNum40, &chkIgnoreNoVowelOrY, &chkIgnoreInfrequentWords,
-                          &chkIgnoreShortWords})
+    for (CheckBox* box : FilterBoxes(*this))
         box->onClick = [this] { FilterOption_Click(); };
     for (ComboBox* list : {&cboLongWordSize, &cboThresholdFrequency, &cboShortWordSize})
         list->onClick = [this] { FilterOption_Click(); };
@@ -131,6 +191,7 @@
                                                   kDefaultMessageTitle, MsgButtons::YesNo, MsgIcon::None);
     if (answer != MsgAnswer::Yes) return false;
     // Only Yes clears the flag; any other answer returns false and leaves the last count in place.
+    // With the flag clear, further changes need no question until the next count.
     frmMain->blnWordsGot = false;
     return true;
 }
@@ -145,7 +206,8 @@
     // changes.
     if (!frmMain->blnStartUpCompleted || blnReverting) return;
     // If nothing has been counted yet, or the user agrees to a re-read, the change stands and only
-    // the listing is marked out of date.
+    // the listing is marked out of date. When the checkboxes are set or cleared together,
+    // cmdClearCheckboxes_Click has asked beforehand, so the flag is already clear here.
     if (!frmMain->blnWordsGot || ConfirmRereadFile()) {
         frmMain->MarkListingOutdated();
         return;
@@ -172,6 +234,8 @@
 
 void ParamsWindow::cmdRestoreDefaults_Click() {
     SetDefaultValues();
+    // Replaces an earlier report on the checkboxes, which no longer holds.
+    lblParameters.SetCaption("Defaults restored.");
     SetFocus(cmdClose);
 }
 
@@ -188,28 +252,20 @@
 void ParamsWindow::cmdClearCheckboxes_Click(int index) {
     // Index 1 checks the boxes and index 0 clears them.
     const int value = index == 1 ? 1 : 0;
-    chkAllowWordsWithHyphens.SetValue(value);
-    chkAllowWordsWithApostrophes.SetValue(value);
-    chkAllowWordsWithUnderscores.SetValue(value);
-    chkAllowWordsWithColons.SetValue(value);
-    chkAllowWordsWithBackslashes.SetValue(value);
-    chkAllowWordsWithForwardslashes.SetValue(value);
-    chkAllowWordsWithPeriods.SetValue(value);
-    chkAllowWordsWithAtSigns.SetValue(value);
-    chkAllowWordsWithNumerals.SetValue(value);
-    chkCaseSignificant.SetValue(value);
-    chkDropFinalS.SetValue(value);
+    // The question is asked once for all the word-forming boxes, before the first of them changes,
+    // and only when one of them would have asked it by itself.
+    const auto wordFormingBoxes = WordFormingBoxes(*this);
+    const bool mustAsk = frmMain->blnStartUpCompleted && !blnReverting && frmMain->blnWordsGot &&
+                         AnyBoxDiffers(wordFormingBoxes, value);
+    const bool wordFormingRefused = mustAsk && !ConfirmRereadFile();
+    // A refusal keeps the word-forming boxes as they are; the other boxes need no re-reading and
+    // change all the same.
+    if (!wordFormingRefused) SetBoxes(wordFormingBoxes, value);
     // Checking every box must not switch the common-words list on: that needs a file.
     if (value == 0) chkIgnoreCommonWords.SetValue(0);
-    chkIgnoreInfrequentWords.SetValue(value);
-    chkIgnoreRepetitions.SetValue(value);
-    chkIgnoreRomNum40.SetValue(value);
-    chkIgnoreNoVowelOrY.SetValue(value);
-    chkIgnoreShortWords.SetValue(value);
-    chkOutputWithCommas.SetValue(value);
-    chkAllowCommentMarkers.SetValue(value);
-    chkWarnOnOverwrite.SetValue(value);
-    chkSaveStateOnQuit.SetValue(value);
+    SetBoxes(FilterBoxes(*this), value);
+    SetBoxes(OutputBoxes(*this), value);
+    lblParameters.SetCaption(CheckboxReport(value == 1, wordFormingRefused));
 }
 
 void ParamsWindow::cmdClose_Click() {
